The plistlib interop test barely touches the sizes at which the binary form changes its layout. Its one large array is far beyond any limit, so an off-by-one in a length, reference or offset width could pass unnoticed. Dates with a fraction of a second cannot be checked either, because the expected value given to Python is cut to whole seconds.

Please cover, for the binary form, strings, data, arrays and dictionaries on both sides of those limits, files whose offsets cross the one- and two-byte limits, and fractional dates. The existing XML and binary checks must stay as strict as they are.

The binary property list is a format of widths. A short length sits in the low four bits of an object's marker byte, and a length of 15 or more follows the marker as a separate integer. References between objects have one width for the whole file, and so do the entries of the offset table. Each of these switches is a place where a writer or a reader can be wrong by one, and an independent implementation such as plistlib is the best witness for that.

The present data does not aim at those switches. The array called `many` holds 70000 integers, which takes the object count well past 65535, and the dictionary beside it has 300 entries. Both sit far inside a range and not on its edge. A writer that chose one-byte references for 257 objects, or that put a length of 15 into the marker, could still get both of them right.

Dates have a different problem, which lies in the test's own translation. `pythonLiteral` casts the seconds to `qint64` for both forms. For `Value::fromDate(0.5)` it produces `timedelta(seconds=0)`, while the binary file we write should carry 0.5, since dates are kept bit for bit. Python would then read half a second past midnight, compare it with midnight and report a mismatch, although nothing is wrong with our writer. The same happens with -0.25, which the cast also turns into 0.

So the literal has to depend on the form. XML dates are text in whole seconds, so the cast is right there and I keep it. For binary I pass the double exactly, in the way reals already travel: as a 64-bit pattern in hex that `struct.unpack` rebuilds. With that, 0.5 goes over as `3fe0000000000000` and -0.25 as `bfd0000000000000`. A whole number such as -86400 still gives midnight on 2000-12-31, because `timedelta` treats -86400 and -86400.0 alike.

Two cases now need the same expression, so I move it into `pythonReal` and let the real and the date case both call it. A decimal rendering of the seconds would be shorter, but it would bring back the question of rounding that the bit pattern settles. The fractions I choose are 0.5, -0.25 and .125 on a large date. All of them are exact in a double and also whole numbers of microseconds, which is the resolution of `datetime`, so Python can return precisely the same bits.

The new rows belong in a test function of their own. `withPlistlib` fetches an `xml` flag along with each value, but lengths, reference widths and offsets do not exist in XML. Running these rows in that form would cost Python processes and prove nothing about the limits. The fractional dates cannot run in XML at all, because that form does not hold the fraction. `binaryLimits` therefore has only a value column.

Both functions need the same round trip: write the files, run Python, read its file back. Copying that body would invite the two to drift apart, so it becomes the private member `exchange`, which takes the value and the form. `withPlistlib` passes on what it fetched, and `binaryLimits` passes false. `QVERIFY` returns only from the function it stands in, but `exchange` is the last call in both tests, so nothing runs on after a failure. It is declared under `private:` and not among the slots, so QTest does not take it for a test.

For lengths I use 14, 15, 255, 256, 65535 and 65536. The first pair straddles the marker limit, and the other two straddle the step from a one-byte to a two-byte length integer and from two bytes to four. Each length runs for an ASCII string, a string that needs UTF-16, data and a dictionary. The UTF-16 string repeats `ß`, which is one code unit, so its length in units equals the number in the row name. The strings and data are wrapped in an array, so that these rows do not also depend on how a bare scalar at the top level is treated.

Arrays serve two purposes at once, so I count their rows in objects. `distinctIntegers(n)` makes n different integers, which together with the array itself are n + 1 objects, and a writer that stores equal scalars once cannot reduce that number. The counts 255, 256 and 257 put the highest reference at 254, 255 and 256, and the counts around 65536 do the same for two bytes. The counts 15 and 16 mean 14 and 15 elements, which covers the marker limit for arrays as well.

That helper can also build the existing array of 70000 integers, with the same multiples of three, so `many` keeps its contents and the loop disappears. I let it return an `Array` and not a `Value`, because the code after it uses `many` as an array. `distinctKeys` makes the dictionaries. Its keys all differ, while its values are only true and false, since the number of entries is what matters there.

Offsets need a file whose last object starts at a chosen byte. `withLastObjectAt` uses an array of a data value and a small integer. The header takes 8 bytes, the array 3, and the marker and length of the data another 3, or 4 when the length exceeds 255. For offset 256 the payload is 242 bytes, and 8 + 3 + 3 + 242 is 256. For 65536 the payload is 65521 bytes with a 4-byte head, which again adds up exactly.

This arithmetic assumes that objects are stored in the order array, data, integer. plistlib probably writes them so, and our writer probably does too, but I do not want the test to insist on it. If the order differs, the row is merely less exact and the round trip must still succeed. The integer takes two bytes, so with that order the offset table starts two bytes after the offset named in the row. That is why I begin at 253 and 65533: a writer may choose the width from the position of the table instead of the last offset, and both choices then meet their limit.

I considered asserting the width fields in the trailer as well. A writer is free to use a wider field than necessary, so such a check on our file would pin a choice that the format leaves open. What matters for interop is that each side reads the other's file, and the exchange already requires that. I also leave the nesting limit out: `MaxNestingDepth` is our own rule, so plistlib has nothing to say about it.

The cost is one Python process per row: 24 rows for lengths, 8 for arrays, 8 for offsets and one for dates. The largest literals are the dictionaries with 65536 keys, at ten characters per code point, which amounts to several megabytes of source. That should stay well within the existing timeout, though the total running time still has to be checked. Since each row except the one for dates is named after its kind and its number, a failure in those rows points at the limit that broke.

@@ -57,6 +57,14 @@
     return literal + u'\'';
 }
 
+// The number goes over as its 64-bit pattern in big-endian hex and struct '>d' rebuilds it, so
+// NaN, -2.5e-300 and 0.1 arrive bit for bit with no decimal rounding.
+QString pythonReal(double number)
+{
+    return u"struct.unpack('>d', bytes.fromhex('%1'))[0]"_s.arg(std::bit_cast<quint64>(number), 16, 16,
+                                                                QLatin1Char('0'));
+}
+
 // The value as a Python expression of the types plistlib returns. XML has no UID, so there a
 // UID is the CF$UID dictionary it is written as.
 QString pythonLiteral(const Value &value, bool xml)
@@ -70,18 +78,15 @@
         return value.isUnsignedAboveInt64() ? QString::number(value.toUnsigned())
                                             : QString::number(value.toInteger());
     case Type::Real:
-        // The real goes over as its 64-bit pattern in big-endian hex and struct '>d' rebuilds it,
-        // so NaN, -2.5e-300 and 0.1 arrive bit for bit with no decimal rounding; a float-width
-        // 0.1f arrives as the double it widens to.
-        return u"struct.unpack('>d', bytes.fromhex('%1'))[0]"_s.arg(std::bit_cast<quint64>(value.toReal()),
-                                                                    16, 16, QLatin1Char('0'));
+        // A float-width 0.1f arrives as the double it widens to.
+        return pythonReal(value.toReal());
     case Type::Boolean:
         return value.toBool() ? u"True"_s : u"False"_s;
     case Type::Date:
-        // Dates are seconds from 2001-01-01 and are cast to qint64, so any fraction is dropped;
-        // -86400 gives midnight on 2000-12-31.
+        // Dates are seconds from 2001-01-01; -86400 gives midnight on 2000-12-31. XML holds whole
+        // seconds, so there any fraction is dropped, while the binary form keeps it.
         return u"datetime.datetime(2001, 1, 1) + datetime.timedelta(seconds=%1)"_s.arg(
-            qint64(value.toDate()));
+            xml ? QString::number(qint64(value.toDate())) : pythonReal(value.toDate()));
     case Type::Data:
         return u"bytes.fromhex('%1')"_s.arg(QString::fromLatin1(value.toData().toHex()));
     case Type::Uid:
@@ -131,6 +136,37 @@
     }
 }
 
+// `count` different integers. Alone in a file, the array and its items are count + 1 objects,
+// even for a writer that stores equal scalars once.
+Array distinctIntegers(int count)
+{
+    Array items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(integer(i * 3));
+    return items;
+}
+
+// A dictionary of `count` entries under different keys.
+Value distinctKeys(int count)
+{
+    Dictionary entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.insert(u"key %1"_s.arg(i), boolean(i % 2 == 0));
+    return Value::fromDictionary(entries);
+}
+
+// A value whose binary file has its last object at byte `offset`, if the objects are stored in
+// the order array, data, integer.
+Value withLastObjectAt(int offset)
+{
+    // Before the payload come 8 bytes of header, 3 of the array and 3 of the data's marker and
+    // length; a length above 255 takes one byte more.
+    const int payload = offset - 14;
+    return array({data(QByteArray(payload > 255 ? payload - 1 : payload, 'x')), integer(1)});
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -148,6 +184,11 @@
 private Q_SLOTS:
     void withPlistlib_data();
     void withPlistlib();
+    void binaryLimits_data();
+    void binaryLimits();
+
+private:
+    void exchange(const Value &value, bool xml);
 };
 
 void TestPlistInterop::withPlistlib_data()
@@ -186,9 +227,7 @@
                             {u"$classes"_s, array({str(u"Note"_s), str(u"NSObject"_s)})}})})}});
     // 70000 distinct integers push the object count past 65535, so a binary file needs references
     // wider than two bytes.
-    Array many;
-    for (int i = 0; i < 70000; ++i)
-        many.append(integer(i * 3));
+    const Array many = distinctIntegers(70000);
     Dictionary wide;
     // 300 entries whose values cycle through only seven strings, so equal strings recur many times
     // within one dictionary.
@@ -215,7 +254,46 @@
 {
     QFETCH(Value, value);
     QFETCH(bool, xml);
-
+    exchange(value, xml);
+}
+
+// Values at the limits where the binary form changes its layout; XML has no such limits.
+void TestPlistInterop::binaryLimits_data()
+{
+    QTest::addColumn<Value>("value");
+
+    // A length below 15 sits in the object's marker; a longer one follows it as an integer of
+    // one, two or four bytes.
+    for (const int length : {14, 15, 255, 256, 65535, 65536}) {
+        QTest::addRow("ASCII string of %d", length) << array({str(QString(length, u'a'))});
+        QTest::addRow("UTF-16 string of %d", length) << array({str(QString(length, u'ß'))});
+        QTest::addRow("data of %d", length) << array({data(QByteArray(length, '\xff'))});
+        QTest::addRow("dictionary of %d", length) << distinctKeys(length);
+    }
+    // The highest reference is one below the object count, so 256 objects still fit one byte and
+    // 257 do not. 15 and 16 objects are arrays of 14 and 15 items, the marker limit again.
+    for (const int objects : {15, 16, 255, 256, 257, 65535, 65536, 65537}) {
+        QTest::addRow("array making %d objects", objects)
+            << Value::fromArray(distinctIntegers(objects - 1));
+    }
+    // The offset table starts two bytes after the last object does, so these rows cross the limit
+    // both for the table's position and for the last offset in it.
+    for (const int offset : {253, 254, 255, 256, 65533, 65534, 65535, 65536})
+        QTest::addRow("last object at %d", offset) << withLastObjectAt(offset);
+    // Fractions that are exact both in a double and in Python's microseconds.
+    QTest::newRow("fractional dates")
+        << array({Value::fromDate(0.5), Value::fromDate(-0.25), Value::fromDate(1210536312.125)});
+}
+
+void TestPlistInterop::binaryLimits()
+{
+    QFETCH(Value, value);
+    exchange(value, false);
+}
+
+// Has plistlib read our file of the value, then reads the file plistlib writes of it.
+void TestPlistInterop::exchange(const Value &value, bool xml)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
